The sender device tests cover a service nested below its device, but not which device answers when a sender can reach more than one HID device. A search that went deep first, or that ignored the order in which parents are declared, could call a mouse a trackpad and these tests would still pass. Please cover a device that sits below another device, a nearer device competing with a farther one in both directions, a device reached by two paths, and two devices at the same level in either order. Check the names as well as the trackpad answer.

The case table checks two things for a sender: whether isTrackpadEvent counts it as a trackpad, and which names senderDevice returns. The nested case is sender 200, which is resolved through 201 to 202, and service 203 is there only to point back to 201. Since 202 is the one device on that walk, any order of visiting ancestors ends at the same names, provided it does not loop.

That leaves the choice between devices unchecked. The header for senderDevice promises that the service itself is looked at first and then its ancestors breadth-first, and the registry header says that parents come in declared order. A rewrite of the walk as a depth-first recursion would break that promise, and the 200 and 400 cases would probably still pass. The button handling relies on the trackpad answer, so a wrong choice there matters.

The most telling shape is a plain service with two parents, where the first parent is also plain and leads to a farther device, while the second parent is a device itself. Sender 610 has this shape. Its parents are 611 and 612, 611 leads to the trackpad 613, and 612 is a mouse. Breadth-first reaches 612 before 613, so the names are "Near Mouse" and "Apple", and the trackpad answer is false. A depth-first walk would go from 611 to 613, return "Far Trackpad" and answer true.

One such case could be satisfied by a search that merely prefers mice or rejects trackpads behind a plain service. I therefore want the mirrored shape too. Sender 620 has the trackpad 622 one level up and the mouse 623 two levels up, again with the plain service listed first. The expected names are "Near Trackpad" and "Apple", and the answer is true. Together, the two cases tie the result to distance and not to the kind of device.

Two smaller shapes belong in the same table. Sender 600 is a HID device whose parent 601 is also one, and it must answer with its own names, "Inner Trackpad", because the service comes before its ancestors. Sender 630 reaches device 633 through both 631 and 632. The walk needs some record of visited services to survive the 400/401 cycle, and this case pins that such a record does not hide a device that two paths share.

Order at one level needs a different arrangement, because the interesting comparison is the same sender with its parents swapped. Sender 700 gets the parents 701 and 702 in one round and 702 and 701 in the next. In the first round the trackpad is listed first, so the names are "Side Trackpad" and "Apple" and the answer is true. In the second round the mouse is listed first, so the names are "Side Mouse" and "Apple" and the answer is false. Nothing but the parents array differs between the rounds.

Reusing sender 700 runs into the cache. The existing cache test loads a new registry and still expects the old answer for sender 100, so replacing the registry does not clear what is stored. Without a reset, the second round would read the first round's trackpad answer and fail for the wrong reason. The header already declares resetSenderDeviceCache, so I call it after loading each registry. If that reset stopped working, the second round would fail, which is a useful side effect.

I considered giving the swapped pair two different sender ids in the shared registry, which would avoid the reset. That would work, but the devices or the sender would then differ between the two halves, and the comparison would be less direct. For the cases about depth I do prefer the shared registry, since each has its own sender and the table already runs both checks on it. The new ids start at 600, which keeps them clear of the 400/401 cycle and of sender 500 in the cache test.

I deliberately assert no search counts for the nested senders. The cache test measures exactly one search for sender 100, which is a device itself, but how many searches a walk over parents makes is not something I want to infer. I also give every new device both a product and a maker text, so that these cases speak only about which device is chosen and not about how missing properties are treated.

The comments need to keep up. The opening comment describes what the fixture's registry holds and what the tests show, so it should mention senders with several devices within reach and the swapped parents. The comment above the case table should explain the 610 and 620 shapes, because the reason for listing the plain parent first is not obvious from the ids. The present cases and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how an event's sender id is resolved to the product and maker text of a registry device,
  * and whether that device counts as a trackpad. The fixture loads a registry with HID services at
- * the top level, a service nested below its device, a property that is not text, and a parent
- * cycle. The second test counts registry searches to show that each sender's answer is looked up
- * once and then cached for the whole run.
+ * the top level, a service nested below its device, a property that is not text, services that can
+ * reach more than one device, and a parent cycle. The second test counts registry searches to show
+ * that each sender's answer is looked up once and then cached for the whole run. The last test
+ * swaps the parents of one service to show that their declared order decides at the same level.
  */
 #include "engine/own_event.h"
 #include "engine/sender_device.h"
@@ -38,6 +39,20 @@
             service(202, "", true, names("Deep Trackpad", "Apple")) +
             // Properties that are not text.
             service(300, "", true, "<key>Product</key><integer>5</integer>") +
+            // A device below another device.
+            service(600, id(601), true, names("Inner Trackpad", "Apple")) +
+            service(601, "", true, names("Outer Mouse", "Apple")) +
+            // A mouse one level up, listed after a plain service that leads to a trackpad.
+            service(610, id(611) + id(612), false) + service(611, id(613), false) +
+            service(612, "", true, names("Near Mouse", "Apple")) +
+            service(613, "", true, names("Far Trackpad", "Apple")) +
+            // The same with the trackpad near and the mouse far.
+            service(620, id(621) + id(622), false) + service(621, id(623), false) +
+            service(622, "", true, names("Near Trackpad", "Apple")) +
+            service(623, "", true, names("Far Mouse", "Apple")) +
+            // One device reached by two paths.
+            service(630, id(631) + id(632), false) + service(631, id(633), false) + service(632, id(633), false) +
+            service(633, "", true, names("Shared Trackpad", "Apple")) +
             // A cycle without a device.
             service(400, id(401), false) + service(401, id(400), false) + "</array>");
   }
@@ -60,7 +75,9 @@
   // Sender 1 counts as a trackpad even though senderDevice(1) finds no names. Case 100 passes with
   // its names in mixed case, so the match ignores case. Service 200 is found through 201 to 202.
   // Service 203 points back to 201, so the parent walk must stop there, just as it must in the
-  // 400/401 cycle.
+  // 400/401 cycle. Services 610 and 620 list a plain parent first, and that parent leads to a
+  // device two levels up; the second parent is itself a device. A depth-first walk would return
+  // the far device, the breadth-first one returns the near device.
   const Case cases[] = {
       {"no device", 0, false, {}},
       {"sender 1, whatever is found", 1, true, {}},
@@ -68,6 +85,10 @@
       {"a trackpad of another maker", 101, false, {"Trackpad Pro", "Other Corp"}},
       {"an Apple device that is no trackpad", 102, false, {"Magic Mouse", "Apple Inc."}},
       {"device two levels above the service", 200, true, {"Deep Trackpad", "Apple"}},
+      {"a device before the device above it", 600, true, {"Inner Trackpad", "Apple"}},
+      {"a near mouse before a far trackpad", 610, false, {"Near Mouse", "Apple"}},
+      {"a near trackpad before a far mouse", 620, true, {"Near Trackpad", "Apple"}},
+      {"one device reached by two paths", 630, true, {"Shared Trackpad", "Apple"}},
       {"properties that are not text", 300, false, {}},
       {"a registry cycle without a device", 400, false, {}},
       {"unknown id", 999, false, {}},
@@ -102,5 +123,29 @@
   EXPECT_EQ(engine::senderDeviceCacheSize(), 3u);
 }
 
+TEST_F(SenderDeviceTest, ParentOrderDecidesBetweenDevicesAtTheSameLevel) {
+  struct Case {
+    const char* name;
+    std::string parents;
+    bool trackpad;
+    engine::SenderNames names;
+  };
+  // Service 700 has the same two devices as parents in both cases; only their order differs.
+  const Case cases[] = {
+      {"trackpad listed first", id(701) + id(702), true, {"Side Trackpad", "Apple"}},
+      {"mouse listed first", id(702) + id(701), false, {"Side Mouse", "Apple"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine("<key>IORegistry</key><array>" + service(700, c.parents, false) +
+            service(701, "", true, names("Side Trackpad", "Apple")) +
+            service(702, "", true, names("Side Mouse", "Apple")) + "</array>");
+    // A new registry leaves cached answers in place, so sender 700 must be forgotten first.
+    engine::resetSenderDeviceCache();
+    EXPECT_EQ(engine::isTrackpadEvent(from(700)), c.trackpad);
+    EXPECT_EQ(engine::senderDevice(700), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace nv::test
